When an exchange window cannot show its state, for instance because one of its folders cannot be looked up on disk, the failure escapes the error handler that covers the window's other work. It can also leave the window half updated: the action button stays on after a run that switched it off, and later year changes are taken for the window's own. Such a failure at opening, after choosing a month or after a run should reach the user as an ordinary error. An opening that fails this way should close the frame again, and the enabled states should still follow the frame.

`refresh()` copies the frame into the controls, and it is treated as a step that cannot fail. It sets `syncing_` to true at the top and to false at the bottom, and between the two it calls `exchange::localFolder` twice. That call turns a stored Windows folder into a path on this machine and matches the existing components without regard to letter case, so it probably has to read directories. An unreadable directory or a lost network mount could then make it throw. I still have to check that in its implementation, but the window should not depend on it never happening.

Where the exception goes matters as much as where it starts. `start()` runs `frame_.open()` under `app::guarded` but calls `refresh()` after the guard has ended. The month handler calls `chooseMonth` and `refresh()` with no guard at all, and `act()` guards the run but not the `refresh()` that follows it. The program's rule is that window actions run under the error handler and that no exception crosses the event loop, and these three calls break it.

The worst case comes after a run. Suppose the run completes and the frame sets `enabled.year` and `enabled.action` to false. The `BusyRun` ends first and turns `action` on again, because it was on when the run started. Then `refresh()` reaches the discharge folder and `localFolder` throws. In the present code the three `setEnabled` calls come after the folders, so they are skipped. The button stays on although the frame says false, and the user can start the same run again.

The same exception also skips `syncing_ = false`. From then on the window believes that it is still copying the frame into its controls, so a year the user changes from 2024 to 2023 is taken for part of that copy and is not passed to the frame at that moment. This lasts until a later `refresh()` gets to its end, and nothing on the screen shows it.

For the flag I use `QScopedValueRollback<bool>`, which sets `syncing_` to true and puts the earlier value back when the scope ends, whether normally or by an exception. A try block that resets the flag and rethrows would do the same with more code, and a later early return could still miss it. Qt already has this class, so the only cost is one include.

Inside `refresh()` I set the enabled states before looking up the folders. The comment there requires them to follow any `BusyRun`, and that still holds, since only their place within `refresh()` changes. With the same example, `action->setEnabled(false)` now runs before `localFolder` throws, so the button is off when the error appears. I also look up both folders before showing either. If the emergency folder fails, the discharge box does not change alone, and both boxes keep their earlier text.

I considered catching the exception around each folder and showing the stored text instead. That would keep the window going, but it would hide a disk problem that the coming run is likely to meet anyway, and the box would show a Windows path where it normally shows a local one. I also considered putting the guard inside `refresh()` itself. Then `start()` could not tell that showing the frame had failed, and it would return true for a window that was never completely filled. Guarding at the three calls lets each of them decide what a failure means.

Opening needs the most care, because the error dialog offers a retry, which probably runs the guarded operation again. If `open()` has succeeded and only `refresh()` has failed, a second `open()` would run on a frame that is already open. So the operation calls `open()` only while `opened` is false, and a separate `shown` becomes true once `refresh()` has finished. The result depends on `shown`: if the user ignores the error, the frame is closed and `start()` returns false, exactly as when `open()` refuses.

After a run, `refresh()` gets a guard of its own and does not join the run's guard. In a shared guard, a retry for a folder that cannot be read would repeat the whole run. The `BusyRun` also has to be destroyed before `refresh()`, and the separate call keeps that order. In the month handler a single guard covers both steps, because a retry only chooses the same row again, which the user can do from the list anyway.

Tests should pin down two cases. With a folder lookup that fails after a completed run, the action button must be off, the error must reach the dialogs, and a later year change must reach the frame. With the same failure at opening and the error ignored, `start()` must return false and the menu bar must be on again. When nothing fails, the controls end with the same values and the same enabled states as today.

@@ -3,8 +3,9 @@
  * decides what is enabled. User input goes to the frame, and refresh() copies the frame back to
  * the controls, with syncing_ keeping that copy from counting as input. openExchangeWindow() sets
  * the callbacks, calls start() and only then hands the window to the main window. act() performs
- * the window's own run under a BusyRun and refreshes afterwards. Closing the window and destroying
- * it both close the frame.
+ * the window's own run under a BusyRun and refreshes afterwards. This file calls refresh() only
+ * under app::guarded(), so a failure to show the frame reaches the user as an error and goes no
+ * further. Closing the window and destroying it both close the frame.
  */
 #include "app/exchange/exchange_window.h"
 
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -141,8 +143,11 @@
     // activated fires for a user's choice but not for setCurrentIndex(), so the refresh() below
     // does not bring control back here.
     connect(month, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
-        frame_.chooseMonth(i);
-        refresh();
+        // A retry chooses the same row once more, as the user may do in the list.
+        app::guarded(ctx_, frame_.params().name, "elegir el mes", [&] {
+            frame_.chooseMonth(i);
+            refresh();
+        });
     });
     keeper_->watch(month, [this] { return frame_.leaveMonth(); });
     keeper_->setFree(salir);
@@ -164,20 +169,28 @@
 }
 
 bool ExchangeWindow::start() {
-    // Stays false both when open() refuses and when it does not get as far as returning; either
-    // way the frame is closed again.
+    // shown stays false when open() refuses, and when open() or refresh() does not get as far as
+    // returning; in each case the frame is closed again.
     bool opened = false;
-    app::guarded(ctx_, frame_.params().name, "abrir la ventana", [&] { opened = frame_.open(); });
-    if (!opened) {
+    bool shown = false;
+    app::guarded(ctx_, frame_.params().name, "abrir la ventana", [&] {
+        // A retry after a failed refresh() finds the frame open already.
+        if (!opened) opened = frame_.open();
+        if (!opened) return;
+        refresh();
+        shown = true;
+    });
+    if (!shown) {
         frame_.close();
         return false;
     }
-    refresh();
     return true;
 }
 
 void ExchangeWindow::refresh() {
-    syncing_ = true;
+    // Puts the flag back even when something below throws; left on, it would swallow the user's
+    // later changes of the year.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     fillChoices(level, frame_.levels, frame_.level);
     fillChoices(disa, frame_.disas, frame_.disa);
     fillChoices(red, frame_.reds, frame_.red);
@@ -189,15 +202,18 @@
         QSignalBlocker block(month);
         month->setCurrentIndex(frame_.month);
     }
-    // The folders as used on disk; the configuration keeps its own text.
-    showFolder(dischargeFolder, exchange::localFolder(frame_.dischargeFolder, ctx_.folders));
-    showFolder(emergencyFolder, exchange::localFolder(frame_.emergencyFolder, ctx_.folders));
     // Must follow any BusyRun, whose destructor puts back the enabled states it found at its
-    // start.
+    // start. They come before the folders, so that a folder that cannot be looked up does not
+    // leave action on after a run for which the frame has switched it off.
     year->setEnabled(frame_.enabled.year);
     month->setEnabled(frame_.enabled.month);
     action->setEnabled(frame_.enabled.action);
-    syncing_ = false;
+    // The folders as used on disk; the configuration keeps its own text. Both are looked up
+    // before either is shown, so a failure leaves the two boxes as they were.
+    const std::string discharge = exchange::localFolder(frame_.dischargeFolder, ctx_.folders);
+    const std::string emergency = exchange::localFolder(frame_.emergencyFolder, ctx_.folders);
+    showFolder(dischargeFolder, discharge);
+    showFolder(emergencyFolder, emergency);
 }
 
 void ExchangeWindow::act() {
@@ -208,7 +224,8 @@
         const BusyRun busy(this, {action, salir});
         app::guarded(ctx_, frame_.params().name, frame_.params().action, [this] { run(frame_); });
     }
-    refresh();
+    // Guarded apart from the run, so that a retry here does not repeat the run.
+    app::guarded(ctx_, frame_.params().name, "mostrar la ventana", [this] { refresh(); });
 }
 
 void ExchangeWindow::closeEvent(QCloseEvent* e) {
